The folder chooser reads the mounted drives once, when it opens, and goes on offering drives and folders that have since disappeared. Picking a drive whose root is gone leaves the drive box naming it while the label shows another folder. A drive plugged in later cannot be picked.

Please add a Refresh command, in the folder list's context menu and on the standard refresh key, that reads drives and folders again and keeps the selected row if it still exists. Choosing something that is gone should bring the chooser up to date; if the open folder itself is gone, show its nearest existing parent.

The label of this dialog is its result: the backup form copies `chooser.folder()->text()` into its path field. The label, the drive box and the list therefore have to describe the same, present state of the disk. Today they can drift apart, because the constructor calls `fillDrives` once and the dialog offers no command to read the drives again.

The clearest symptom is in the drive box. When the user picks an entry, `QComboBox` changes its own current index first and then emits `activated`. The handler passes the stored root to `showFolder`, which returns at once if that folder does not exist. The comment there promises that list, drive and label stay unchanged, but the box has already moved by then, so the promise fails for the drive.

Take a label of `/home/u/work` and a box that holds `/` and `/media/stick`. The stick is unplugged and its mount folder disappears with it. Picking `/media/stick` today leaves the box on `/media/stick` and the label on `/home/u/work`. With the new handler the box is refilled without the stick, `/home/u/work` is opened again, and the box goes back to `/`.

There is a less obvious variant in which the mount folder outlives the mount, as it does for a fixed folder such as `/mnt/usb`. `showFolder` only asks whether the folder exists, so today it opens the bare mount folder as if it were the drive. For a backup target that is a bad outcome, since the files would land on the file system underneath. The drive handler therefore has to ask whether the root is still mounted, and existence alone does not answer that.

So the handler reads the root first, because refilling renumbers the rows, then calls `fillDrives` and looks the root up with `findData`. If it is found, the drive opens as before. If it is not, the chooser stays with the folder it was showing, or with that folder's nearest existing parent. Reading the volumes again costs a little on each drive choice, but that is a rare and deliberate action. I don't want the same cost each time somebody steps into an ordinary subfolder, so `showFolder` reads the drives again only when its folder is missing.

That missing case is the right place to deal with stale list rows. Instead of returning, `showFolder` refills the drives and points `dir` at the folder named by the label, or at that folder's nearest existing parent. The rest of the function then runs as usual, so the dead row vanishes from the list. An outside caller that passes a missing path gets the same treatment: the label keeps its text if its folder exists, and otherwise moves to a parent.

Finding that parent needs some care. `QDir::cdUp` succeeds only if the directory above exists, so it gets stuck when two levels have been deleted together. The helper `nearestFolder` climbs by name with `QFileInfo::path` instead. For `/home/u/work/old`, where `work` has been deleted with everything in it, it tries `/home/u/work/old`, then `/home/u/work`, and settles on `/home/u`. If the climb reaches a path that is its own parent and still does not exist, as with a lost drive letter on Windows, it returns `QDir::rootPath()`. That condition also guarantees that the loop ends.

New drives and new subfolders are the other half, and a failed choice reveals those only by chance. They need an explicit command, so I add a Refresh action to the list, shown through `Qt::ActionsContextMenu` and bound to `QKeySequence::Refresh`. The action keeps the default shortcut context, so the key works wherever the focus is in the dialog. The header gains no accessor for it, but an object name lets a test find the action with `findChild`.

I considered refreshing automatically, either with a `QFileSystemWatcher` or whenever the application becomes active again. A watcher on the open folder does not report new mounts elsewhere, and it would rebuild the list under the user's cursor. Refreshing on activation would query every mounted volume at each window switch, which can stall on a slow network mount. An explicit command is predictable, and the automatic part is limited to drive choices and to folders that are gone.

A refresh should not cost the user their place in the list. `showFolder` puts the selection on the opened folder, which is right after navigating but irritating after a refresh. The action therefore remembers the path of the selected row and selects the row with that path afterwards. It has to remember the path and not the item, because rebuilding the list deletes the items. If no row carries the path any more, the selection stays where `showFolder` put it.

`fillDrives` was written for a single run and only appends, so a second call would list each drive twice. It now clears the box before adding the roots. Clearing the box and inserting the first entry both move the current index, so I block the box's signals for that step, just as `showFolder` does when it sets the drive. Every path that refills the box goes on to open a folder, so the index that `addItem` leaves behind is always replaced.

The box is now cleared inside its own `activated` handler, which deserves a check. The handler copies the root into a `QString` of its own before the refill, and after that it uses nothing that belongs to the old rows. The list is already rebuilt from within its activation signal, so this is the same pattern applied to the other control.

A test can cover most of this with a temporary directory. After a subfolder is created behind the dialog's back, triggering `refreshAction` should list it and keep the selected row. After a listed subfolder is deleted, activating its row should leave the label alone and drop the row. After the open folder is deleted together with its parent, a refresh should move the label to the closest folder that is left. Two refreshes in a row should not change the number of drives, provided that no volume comes or goes in between. Unmounting is hard to stage in a unit test, so the drive handler probably needs a manual check with a removable drive.

@@ -2,13 +2,19 @@
  * Lets the user walk the folder tree by drive or by list entry. Both controls carry full paths as
  * item data and hand them to showFolder, which rebuilds the list, moves the drive box and writes
  * the folder label. That label holds the result, so closing with mrOk only ends the dialog.
+ * Drives and folders can come and go while the dialog is open. The Refresh action reads both again,
+ * and so does choosing a drive or folder that is gone; the label then moves to the nearest parent
+ * if its own folder has vanished.
  */
 #include "ui/TFolderSelectForm.h"
 
 #include "controls/ModalResult.h"
 #include "ui_TFolderSelectForm.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 
@@ -16,6 +22,41 @@
 
 // Has to equal Qt::UserRole, where QComboBox::addItem puts the data given by fillDrives.
 const int pathRole = Qt::UserRole;
+
+// The folder itself if it exists, or else its closest parent that does. This climbs by name,
+// because QDir::cdUp fails as soon as the parent is missing too: with "/home/u/work" deleted,
+// "/home/u/work/old" yields "/home/u".
+QString nearestFolder(const QString& path)
+{
+    QString folder = path;
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent. One that is missing, such as a lost drive letter, leaves
+        // nothing to climb to.
+        if (parent == folder)
+            return QDir::rootPath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The path of the selected row, or an empty string without a selection.
+QString selectedPath(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->data(pathRole).toString() : QString();
+}
+
+// Selects the row that carries the path. Without such a row the selection stays as it is.
+void selectPath(QListWidget* list, const QString& path)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(pathRole).toString() == path) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -30,8 +71,30 @@
     connect(ui->exitAction, &QAction::triggered, this, &TFolderSelectForm::exitActionExecute);
     connect(ui->DirectoryListBox1, &QListWidget::itemActivated, this,
         &TFolderSelectForm::DirectoryListBox1Activated);
-    connect(ui->DriveComboBox1, &QComboBox::activated, this,
-        [this](int index) { showFolder(ui->DriveComboBox1->itemData(index, pathRole).toString()); });
+    connect(ui->DriveComboBox1, &QComboBox::activated, this, [this](int index) {
+        // The root is read first, since filling the box again renumbers its rows.
+        const QString root = ui->DriveComboBox1->itemData(index, pathRole).toString();
+        fillDrives();
+        // An unmounted drive can leave its empty mount folder behind, so it has to be among the
+        // drives; that the folder exists is not enough.
+        const bool mounted = ui->DriveComboBox1->findData(root, pathRole) >= 0;
+        showFolder(mounted ? root : nearestFolder(ui->folder->text()));
+    });
+
+    // The list offers the action in its context menu; the shortcut works in the whole dialog.
+    auto* refreshAction = new QAction(tr("Refresh"), this);
+    refreshAction->setObjectName(QStringLiteral("refreshAction"));
+    refreshAction->setShortcuts(QKeySequence::Refresh);
+    ui->DirectoryListBox1->addAction(refreshAction);
+    ui->DirectoryListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refreshAction, &QAction::triggered, this, [this] {
+        // Keeps the path and not the item, which showFolder deletes.
+        const QString selected = selectedPath(ui->DirectoryListBox1);
+        fillDrives();
+        showFolder(nearestFolder(ui->folder->text()));
+        selectPath(ui->DirectoryListBox1, selected);
+    });
+
     // The drives come first, since showFolder picks the current one from the filled box.
     fillDrives();
     showFolder(QDir::currentPath());
@@ -60,17 +123,23 @@
             roots.append(volume.rootPath());
     roots.sort();
     roots.removeDuplicates();
+    // The box may hold the drives of an earlier call. Clearing and filling it moves the current
+    // index, which showFolder sets afterwards, so neither is signalled.
+    QSignalBlocker blocker(ui->DriveComboBox1);
+    ui->DriveComboBox1->clear();
     for (const QString& root : roots)
         ui->DriveComboBox1->addItem(root, root);
 }
 
 void TFolderSelectForm::showFolder(const QString& path)
 {
-    // A folder that no longer exists, such as one deleted since it was listed, leaves list, drive
-    // and label unchanged.
+    // A folder that no longer exists, such as one deleted since it was listed, cannot be opened.
+    // Instead the drives and the folder shown so far are read again, so that stale entries go away.
     QDir dir(path);
-    if (!dir.exists())
-        return;
+    if (!dir.exists()) {
+        fillDrives();
+        dir.setPath(nearestFolder(ui->folder->text()));
+    }
     QString current = dir.absolutePath();
 
     // The drive is the mounted file system that holds the folder: the longest matching root.
